The page is always drawn at one size. Someone who finds its text too small, or who wants more of it in the window, has no way to change that from the keyboard. Please make the usual shortcuts work in the main window: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero returns it to normal size, on the keypad as well. Zero should also work on layouts that type digits with Shift. The chosen size must survive the view being released while the window is hidden, but need not outlast the program.

The main window is a GTK toplevel that holds one WebKit view. When `create_view` has made the view, it connects the pointer handlers, adds the view to the window and shows it. Nothing there sets a zoom level, so the view keeps WebKit's default of 1.0. `create_window` connects "delete-event" and "destroy" on the window but no key handler, so Ctrl with plus simply travels on to the page as an ordinary key press.

WebKit already does the hard part: `webkit_web_view_set_zoom_level` scales the page by a factor. What is missing is the link from the keys to that call, a sensible set of sizes, and a place to remember the choice. The last point decides the design more than the other two.

The view is not a safe place for the choice. The shell calls `release_view` and later `rebuild_view`, and the second of these makes a fresh view in the same hidden window. If the zoom lived only in the view, a user who had enlarged the page to 150 percent, hidden the window and brought it back would find it at 100 percent again, with no visible reason.

The window does outlast the view, so I keep the percentage there. A data member of `MainWindow` would be the obvious alternative, but that means changing the class declaration for one small integer that no other part of the program reads. GObject data on `m_window` has exactly the lifetime I want, and `zoom_of` and `keep_zoom` are the two functions that touch it. `create_window` stores `kZoomAtStart`, which is 100, so no reader has to treat an absent entry as a special case.

`create_view` then applies the stored value just before it puts the view into the window. It already needs `m_window` on the next line, so the window must exist by then. The same line serves the first view, which gets 100 / 100.0 = 1.0 and therefore looks as it does today, and a rebuilt view, which gets whatever the user chose last.

I connect the key handler to the window rather than to the view. One connection then lasts for the window's whole life and does not have to be made again for each view. The window's handler also runs before GTK passes the key on to the focused widget, so the shortcuts work without depending on where the focus lies within the window.

The cost of that order is that the page no longer sees these particular key presses, because the handler returns TRUE for them. If the page uses Ctrl with zero, plus or minus for something of its own, it loses that, which still has to be checked in the page's code. The matching key release still reaches the page, which is probably harmless. For any other key the handler returns FALSE, and the event goes on as it does now.

For the sizes I use a fixed ascending table in whole percent, from 50 to 200, instead of multiplying by a factor at each press. Repeated multiplication drifts: a few steps in and the same number out may not land on exactly 1.0. With the table, one step in followed by one step out returns to the same entry, except at the upper end. Integers also fit GObject data directly through `GINT_TO_POINTER`.

Here is a worked example. Under the present lines, three presses of Ctrl with plus leave the view at 1.0. Under the new ones, `zoom_after` uses `std::upper_bound` to find the first step above the current one, so the presses give 110, 125 and 150, and the view is set to 1.1, 1.25 and 1.5. After a release and rebuild, `zoom_of` still returns 150 and the new view starts at 1.5. Ctrl with zero then stores 100 and sets 1.0.

The ends need care. At 200, `std::upper_bound` returns the end iterator, and the function answers with the last entry, so the size stays at 200. At 50, `std::lower_bound` returns the first position, and the answer is the first entry again. In both cases the key still counts as taken, because a shortcut that suddenly reaches the page at the limit would be surprising. Holding a key down walks to the end and stops there.

Keyboard layouts are the less obvious part. On many of them plus is Shift with the equals key, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as enlarging. On layouts where digits need Shift, Ctrl with the zero key yields some other symbol. For that case alone I ask the keymap what the same hardware key types with Shift. I do not extend that lookup to plus, because some layouts have plus as the shifted symbol of a digit, and Ctrl with that digit would then enlarge the page unexpectedly.

Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way. Control alone or Control with Shift is accepted. A combination that also holds Alt or Super is left alone, since it belongs to the page or the desktop. One consequence is that a layout with equals on Shift with zero enlarges the page for Ctrl, Shift and that key, which follows from accepting equals at all.

The handler also has to cope with `m_view` being null, since the window remains while its view is gone. A hidden window should get no key presses, but the check is cheap, and the order of the statements makes it harmless: the new percentage is stored first and only then applied if a view exists, so the next view picks it up. Nothing needs to be cleaned up either, because the entry holds a plain integer and goes with the window.

A test should pin down the walk through the table: 110 after one step in from 100, no movement beyond 200 or below 50, and 100 after zero from any step. It should also enlarge the page, release and rebuild the view, and check that the new view's `webkit_web_view_get_zoom_level` equals the old one's. Last, it should press plus without Control and with Control and Alt together, and check that the zoom level does not move.

@@ -8,9 +8,13 @@
 #include "version.h"
 #include "window_edges_linux.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace morvenhalt {
 namespace {
@@ -23,6 +27,13 @@
 // Once a page has loaded, when the pages start-up touched are given back: past the splash and
 // the main view's first drawing.
 constexpr guint kGiveBackAfterLoadSeconds = 10;
+// The page's zoom in percent: the steps the zoom keys walk, ascending, and the one it starts at.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomAtStart = 100;
+// The window's data entry that holds the zoom: the window outlasts a view that is let go.
+constexpr const char* kZoomDataKey = "page-zoom-percent";
+
+enum class ZoomKey { In, Out, Reset };
 
 gchar* string_of(JSCValue* value) {
     return jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
@@ -42,6 +53,65 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// What a key press asks of the zoom, if anything: Ctrl with plus, minus or zero, whether or not
+// the layout needs Shift for them.
+std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+    // On many layouts plus is Shift with this key, and Shift is often left out.
+    case GDK_KEY_equal:
+        return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomKey::Reset;
+    default:
+        break;
+    }
+    // Some layouts type digits with Shift only. Zero alone is looked up this way: elsewhere plus
+    // is the shifted symbol of a digit, and Ctrl with that digit is not a zoom key.
+    guint shifted = 0;
+    const gboolean known = gdk_keymap_translate_keyboard_state(
+        gdk_keymap_get_for_display(gdk_window_get_display(event.window)), event.hardware_keycode,
+        GDK_SHIFT_MASK, event.group, &shifted, nullptr, nullptr, nullptr);
+    if (known && shifted == GDK_KEY_0) {
+        return ZoomKey::Reset;
+    }
+    return std::nullopt;
+}
+
+// The zoom after the key; it stays at the last step at either end.
+int zoom_after(ZoomKey key, int percent) {
+    if (key == ZoomKey::In) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return next != kZoomSteps.end() ? *next : kZoomSteps.back();
+    }
+    if (key == ZoomKey::Out) {
+        const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return at != kZoomSteps.begin() ? *(at - 1) : kZoomSteps.front();
+    }
+    return kZoomAtStart;
+}
+
+int zoom_of(GtkWidget* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kZoomDataKey));
+}
+
+void keep_zoom(GtkWidget* window, int percent) {
+    g_object_set_data(G_OBJECT(window), kZoomDataKey, GINT_TO_POINTER(percent));
+}
+
+void zoom_view(WebKitWebView* view, int percent) {
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
 }
 
 void clear_source(guint& source) {
@@ -100,6 +170,8 @@
     gtk_widget_add_events(GTK_WIDGET(m_view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(&MainWindow::on_button_press), this);
     g_signal_connect(m_view, "motion-notify-event", G_CALLBACK(&MainWindow::on_motion), this);
+    // A view built again shows the page at the size the user chose in the one before.
+    zoom_view(m_view, zoom_of(m_window));
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     gtk_widget_show(GTK_WIDGET(m_view));
 }
@@ -112,6 +184,7 @@
     gtk_window_set_decorated(window, m_options.frame == WindowFrame::System);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    keep_zoom(m_window, kZoomAtStart);
     if (GdkPixbuf* icon = pixbuf_from_png(m_options.icon_png)) {
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
@@ -119,6 +192,23 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(m_callbacks.on_delete),
                      m_callbacks.delete_data);
     g_signal_connect(m_window, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
+    // The window sees a key before the view does, so the page does not get the zoom keys.
+    g_signal_connect(m_window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event,
+                                    gpointer data) -> gboolean {
+                         const auto key = zoom_key_of(*event);
+                         if (!key) {
+                             return FALSE;
+                         }
+                         const int percent = zoom_after(*key, zoom_of(widget));
+                         keep_zoom(widget, percent);
+                         // Without a view the zoom waits for the next one.
+                         if (WebKitWebView* view = static_cast<MainWindow*>(data)->m_view) {
+                             zoom_view(view, percent);
+                         }
+                         return TRUE;
+                     }),
+                     this);
 }
 
 void MainWindow::load_page() {
